The filter curve on the spectrum display does not line up with the channel 1 trace. It sits one bin too far right, starts with a false stroke when channel 1 has an offset or gain, and ignores the offset on the log display. Make it line up so the passband reads correctly.

In the ShowFilter block, the pen starts at x = 0 with CurrentY set to curve[from] + m.Chn1Offset, but the loop uses a different formula for its points. On the linear display it adds curve[i] * m.Chn1Gain + m.Chn1Offset, so the start point lacks the gain. On the log display it adds plain curve[i], so only the start point carries the offset, although the comment there says the curve follows channel 1's offset. The loop also advances x before adding each point, whereas the trace polyline adds the point first. Each bin of the curve is therefore drawn one xStep to the right of the same bin in the trace.

Take the log display with xStep 2, Chn1Offset 1.5 and curve values 3 and 3.2 for the first two bins. Today the pen starts at (0, 4.5), drops to (2, 3) and goes on to (4, 3.2). It should start at (0, 4.5) and continue to (2, 4.7). On the linear display with gain 2, offset 100 and a first value of 1000, the pen starts at (0, 1100) and jumps to (xStep, 2100). It should start at (0, 2100).

I could correct the start value and the order of the increment inside the filter loop, but that loop is a second copy of polyline, and the two have already drifted apart. I prefer to give polyline an optional gain and offset and draw the curve through it, so that the start point, the other points and the x positions all come from one place. The traces use the defaults 1 and 0, which leave their values unchanged. The yield at every 64th bin also comes with polyline, so events still run during the curve.

The log display keeps a curve gain of 1, because the comment promises the channel gain only for the linear display. A test should record the curve's points on both displays with a nonzero offset and a gain other than 1. It should check that the first point equals the pen's start, that the log values include the offset, and that each bin shares its x with the trace. It should also check that the last bin lies at (count - 1) * xStep instead of count * xStep.

@@ -977,13 +977,14 @@
     const float xStep = xStep_;
     const float scaleTop = m.LogMode ? m.YLogMax : m.YLinMax;
 
-    auto polyline = [&](const float* values) {
+    // Draws values[i] * gain + offset for each bin, the first one at x = 0.
+    auto polyline = [&](const float* values, float gain = 1.0F, float offset = 0.0F) {
         float x = 0;
         P.CurrentX = 0;
-        P.CurrentY = values[from];
+        P.CurrentY = values[from] * gain + offset;
         PointBatch points(P);
         for (int32_t j = 0, i = from; j < count; ++j, i += step) {
-            points.add(x, values[i]);
+            points.add(x, values[i] * gain + offset);
             x += xStep;
             // Every 64th bin, the batch goes to the page before events run, so everything drawn so
             // far is on the page during the yield.
@@ -1023,22 +1024,9 @@
         P.ForeColor = FilterCurveColour;
         P.DrawWidth = 1;
         P.DrawStyle = 0;
-        P.CurrentX = 0;
-        float x = 0;
         const float* curve = m.LogMode ? filterCurveLog_.data() : filterCurveLin_.data();
         // The filter curve follows channel 1's offset, and its gain on the linear display.
-        P.CurrentY = curve[from] + m.Chn1Offset;
-        {
-            PointBatch points(P);
-            for (int32_t j = 0, i = from; j < count; ++j, i += step) {
-                x += xStep;
-                points.add(x, m.LogMode ? curve[i] : curve[i] * m.Chn1Gain + m.Chn1Offset);
-                if (i % 64 == 0) {
-                    points.flush();
-                    yieldWhileDrawing(P);
-                }
-            }
-        }
+        polyline(curve, m.LogMode ? 1.0F : m.Chn1Gain, m.Chn1Offset);
         P.DrawWidth = 1;
         P.DrawStyle = 0;
     }
